In the option panel, an option title, a drop-down's choice or a read value that is wider than its place is simply cut at the edge. Nothing marks the cut, and the panel offers no way to read the rest of a title. Two choices that differ only at the end can look the same, which is risky when the next step burns fuses. A shortened text should end in an ellipsis, hovering over it should show it whole, and an open list should be wide enough for its captions. The texts that callers read from these widgets must stay complete.

The rows are made of stock widgets: Rebuild creates a QLabel for the title and a QComboBox for the choice, and ShowReadValues creates a QLineEdit for the value on the chip. None of these marks a text that is wider than the widget. The label and the closed combo box paint from the left and clip at the right edge, and the line edit shows as much as fits from its scroll position. The user sees a text that looks finished but is not.

The present lines already suggest that long texts are expected. The drop-down's size policy is AdjustToMinimumContentsLengthWithIcon, so its size hint does not grow with its captions, and ShowReadValues moves the cursor to position 0 because long values should be read from their start. The start is usually the less useful half, though. Captions of one option tend to share their beginning and differ in a number or a unit at the end, and that end is what gets cut.

Take a title that needs 300 pixels in a label 250 pixels wide. Today the label paints the first 250 pixels and the last 50 are lost without a trace. With the new classes, elidedText receives the same title and a width of 250, returns a shorter string ending in an ellipsis, and TitleLabel paints that. Hovering over the label shows the whole title. For a title of 120 pixels, elidedText returns the text unchanged, so TitleLabel hands the event to QLabel::paintEvent and the row looks as it does now.

The obvious shortcut would be to store the shortened string in the widget, and that would break things. Mirror decides whether to rebuild by comparing each title's text() with the panel's title, so one shortened title would force a rebuild on every call. It also compares itemText of every drop-down entry with the model's captions. The window tests read text() and currentText() and expect the full strings. So the shortening has to happen while painting, and the stored text must stay whole.

That leads to three small subclasses that override paintEvent and, apart from the drop-down's showPopup, otherwise behave like their base classes. They need no Q_OBJECT, because they declare no signals or slots, and qobject_cast to the Qt base class still works on them. The row keeps its QLabel, QComboBox and QLineEdit pointers, so DropDown, Title and ValueBox give callers the same types as before.

The ellipsis and the tool tip must agree on what counts as cut, otherwise a user could see an ellipsis with no tip behind it. I therefore give both the same two helpers. TextArea returns the rectangle a widget has for its text, with one overload per widget type, and Shorten runs elidedText against its width. CutText compares the result of Shorten with the full text and returns an empty string when they are equal, which is also what it returns for any widget it does not know.

The rectangles for the combo box and the line edit come from the style, because the room inside a combo box depends on the width of its arrow. For the combo box I take the style's edit field and keep one pixel clear on each side, as the common Qt styles do when they draw the label. For the line edit I take the style's contents rectangle, remove the text margins and leave the two pixels that QLineEdit itself keeps free. A custom style could differ by a pixel or so, which would make a text shorten slightly early or late but would do no other harm.

For the tool tips I considered calling setToolTip in Mirror and ShowReadValues. That stores an answer that goes stale as soon as the choice, the font or the style changes. RowsCanvas is a better place: an unanswered ToolTip event travels from a child to its parent, so the canvas can look up the child under the pointer and measure its text at that moment. When nothing is cut it falls through to QWidget::event, which ignores the event as today. Qt delivers tool tip events to disabled widgets too, so this also works for a drop-down that is greyed out.

QToolTip guesses whether its text is rich text, while the titles are explicitly set to Qt::PlainText. A caption containing something like a tag would then be displayed differently in the tip than in the row. I escape the text and wrap it in a paragraph, which removes the guess and also lets a very long value wrap over several lines. A test that reads QToolTip::text() has to expect that paragraph around the caption.

The open list needs its own answer, because that is where the user compares the choices. ChoiceBox overrides showPopup and sets the view's minimum width from sizeHintForColumn(0), the view's frame and the width of a scroll bar. Doing it on opening means the width always matches the current captions and font, and a list that later gets shorter captions shrinks again. The width is capped at the available width of the screen. A list of short captions asks for less than the drop-down's own width, so it should open as wide as it does now.

The value box needs more care because the user can click into it, move the cursor and select its text. While it has the keyboard or a selection, ValueEdit leaves the painting to QLineEdit, so scrolling and copying keep working. Otherwise, when the text is cut, it draws the style's panel and then the shortened text in the palette's Text colour. That keeps the colour marking of differing values intact, since ShowReadValues puts it into exactly that palette entry. The selection test matters when another window becomes active: the box then loses the focus but may keep its selection.

The combo box is painted in the same two steps QComboBox uses, first the complex control and then the label, with only currentText in the style option replaced. Frame, arrow and focus mark therefore still come from the style. The entries themselves are not touched, so the index that activated reports is the same as before.

A few things still deserve a look on a real desktop. The shortened value may sit a pixel higher or lower than QLineEdit would place it, since I centre it with drawText. A widened list near the right edge of the screen is probably moved left by Qt, but that should be checked with the window in a corner.

A test should give a row a title and a choice far wider than the panel and check that text() and currentText() still return the full strings. It should then send a QHelpEvent to the canvas at the title's centre and expect the escaped title in QToolTip::text(), and repeat this at a short title and expect no tip. A second Mirror with the same panel should return the same title pointer, which proves that no rebuild took place. For the list, opening it and comparing the view's width with sizeHintForColumn(0) is enough.

@@ -5,19 +5,30 @@
  * rebuilds the rows only when their count or titles differ, then copies captions, choices and
  * enabled states into the drop-downs with signals blocked. PlaceRows positions every row by
  * kRowPitch. An optional frame widget laid over the top hides the rows it covers and pushes the
- * rest down.
+ * rest down. A title, choice or read value that is too long for its place is painted with an
+ * ellipsis at its end, and the canvas shows the whole text as a tool tip. The widgets themselves
+ * always hold the whole text.
  */
 #include "app/OptionPanelView.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 #include "app/Fonts.h"
@@ -42,6 +53,57 @@
 
 QString Ansi(std::string_view text) {
   return ToQt(devicedata::AnsiToUtf8(text));
+}
+
+// The part of a row's widget that its text is drawn in. The painting and the tool tips both
+// measure with it, so an ellipsis and a tool tip always come together.
+QRect TextArea(const QLabel& title) {
+  return title.contentsRect();
+}
+
+QRect TextArea(const QComboBox& box) {
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  option.frame = box.hasFrame();
+  // The styles keep one pixel clear on either side of the choice.
+  return box.style()
+      ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box)
+      .adjusted(1, 0, -1, 0);
+}
+
+QRect TextArea(const QLineEdit& value) {
+  const QStyle* style = value.style();
+  QStyleOptionFrame option;
+  option.initFrom(&value);
+  option.lineWidth =
+      value.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &value) : 0;
+  // A line edit keeps two pixels clear on either side of its text.
+  return style->subElementRect(QStyle::SE_LineEditContents, &option, &value)
+      .marginsRemoved(value.textMargins())
+      .adjusted(2, 0, -2, 0);
+}
+
+// The text as it fits into the area: unchanged, or cut with an ellipsis at its end.
+QString Shorten(const QWidget& cell, const QString& text, const QRect& area) {
+  return cell.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+}
+
+// The whole text of a title, drop-down or value box that cannot show all of it; empty when the
+// text fits, and for any other widget.
+QString CutText(const QWidget& cell) {
+  QString text;
+  QRect area;
+  if (const auto* title = qobject_cast<const QLabel*>(&cell)) {
+    text = title->text();
+    area = TextArea(*title);
+  } else if (const auto* box = qobject_cast<const QComboBox*>(&cell)) {
+    text = box->currentText();
+    area = TextArea(*box);
+  } else if (const auto* value = qobject_cast<const QLineEdit*>(&cell)) {
+    text = value->text();
+    area = TextArea(*value);
+  }
+  return Shorten(cell, text, area) == text ? QString() : text;
 }
 
 QLabel* HeaderText(const QString& text, QWidget* parent) {
@@ -65,10 +127,84 @@
   return bar;
 }
 
+// A row's title. Only the painting shortens it: text() is always the whole title.
+class TitleLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = TextArea(*this);
+    const QString shown = Shorten(*this, text(), area);
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// A row's drop-down. The closed box shortens its choice; the open list has room for every caption
+// as far as the screen allows.
+class ChoiceBox final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    const int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                       style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // A minimum below the drop-down's own width leaves the list as wide as the drop-down.
+    view()->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Shorten(*this, currentText(), TextArea(*this));
+    if (shown == currentText()) {
+      QComboBox::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    option.currentText = shown;
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+};
+
+// A row's read value. While the user works in the box it scrolls and selects like any line edit;
+// otherwise a long value is shortened.
+class ValueEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = TextArea(*this);
+    const QString shown = Shorten(*this, text(), area);
+    // A selection can outlast the focus when another window becomes active.
+    if (hasFocus() || hasSelectedText() || shown == text()) {
+      QLineEdit::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  }
+};
+
 }  // namespace
 
 // The rows' own surface: titles, drop-downs and value boxes at their places and the lines
-// between the rows.
+// between the rows. It also answers for the tool tips of the widgets on it.
 class RowsCanvas final : public QWidget {
  public:
   using QWidget::QWidget;
@@ -78,6 +214,23 @@
   bool silver = false;
 
  protected:
+  // A tool tip request that a row's widget leaves unanswered arrives here. The text is measured
+  // at that moment, so the tip follows every change of choice, value or font.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QWidget* cell = childAt(help->pos());
+      const QString whole = cell != nullptr ? CutText(*cell) : QString();
+      if (!whole.isEmpty()) {
+        // Escaped, since a tool tip would take a text that looks like markup for markup.
+        QToolTip::showText(help->globalPos(), "<p>" + whole.toHtmlEscaped() + "</p>", this,
+                           cell->geometry());
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     if (rows == 0) return;
     QPainter painter(this);
@@ -205,10 +358,10 @@
   const QFont choiceFont = PixelFont(kChoiceFont, 11, false);
   for (std::size_t k = 0; k < panel.rows.size(); ++k) {
     Row row;
-    row.title = new QLabel(Ansi(panel.rows[k].title), canvas_);
+    row.title = new TitleLabel(Ansi(panel.rows[k].title), canvas_);
     row.title->setTextFormat(Qt::PlainText);
     row.title->setFont(titleFont);
-    row.dropDown = new QComboBox(canvas_);
+    row.dropDown = new ChoiceBox(canvas_);
     row.dropDown->setFont(choiceFont);
     row.dropDown->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     const int index = static_cast<int>(k);
@@ -230,7 +383,7 @@
 
 void OptionPanelView::Mirror(const editor::OptionPanel& panel, bool rebuild) {
   // A rebuild happens when it is forced, when the row count changes, or when any title differs
-  // once converted from ANSI.
+  // once converted from ANSI. A title painted with an ellipsis still compares by its whole text.
   bool sameRows = !rebuild && rows_.size() == panel.rows.size();
   for (std::size_t k = 0; sameRows && k < rows_.size(); ++k) {
     sameRows = rows_[k].title->text() == Ansi(panel.rows[k].title);
@@ -269,7 +422,7 @@
       continue;
     }
     if (!row.value) {
-      row.value = new QLineEdit(canvas_);
+      row.value = new ValueEdit(canvas_);
       row.value->setReadOnly(true);
       // ClickFocus keeps the box out of the tab chain while still letting the user click it and
       // select its text.
@@ -277,7 +430,8 @@
       row.value->setFont(PixelFont(kChoiceFont, 11, false));
     }
     row.value->setText(Ansi(boxes[k].text));
-    // Long values are shown from their start.
+    // Long values are shown from their start, also once the user clicks into the box and the
+    // ellipsis gives way to the scrolling text.
     row.value->setCursorPosition(0);
     QPalette palette = row.value->palette();
     // A value that differs is drawn in one of two reds, depending on the mode. Any other value is
